Hiding or showing a range that ends before it starts, or that has practically no length, corrupts the list of removed ranges. Showing (6, 4) inside a removed (0, 10) leaves two overlapping ranges, and hiding (5, 2) stores a range that hides nothing. Such requests should have no effect, and ranges like that already in the list should go the next time something is hidden.

The only input that restore and remove_all reject today is a NaN bound. restore assumes that start lies before end, because it builds one piece ending at start and another beginning at end. With the bounds reversed, both pieces reach past each other. remove_all appends any pair whose bounds are both numbers, so a reversed or empty range goes into removed beside the real ones.

For a removed (0, 10), restore with (6, 4) computes the pieces (0, 6) and (4, 10). Both are longer than touching, so both are kept, and the list now covers the stretch from 4 to 6 twice. Anything that adds up the lengths gets 12 seconds instead of 10. An empty request does milder harm: (5, 5) cuts the same range into (0, 5) and (5, 10), although nothing is shown. With the new check, restore returns early in both cases and the list stays (0, 10). A proper request such as (4, 6) still gives (0, 4) and (6, 10).

I could swap reversed bounds instead, but that guesses at what the caller meant, and a NaN bound is already ignored rather than repaired. Ignoring the request is the consistent answer. For the limit I use touching, not a plain start < end, because restore already discards leftover pieces no longer than that. A shown gap of 1e-10 would otherwise leave two ranges that count as touching. One small predicate, has_length, then serves the arguments, the leftover pieces and the ranges being hidden. Since a comparison with NaN is false, it also covers the NaN bounds, and the separate isnan tests can go.

In remove_all I filter the list after appending the new ranges and before sorting. That treats new and stored ranges alike, so a (5, 2) that an earlier call left behind disappears the next time something is hidden. Filtering only the incoming ranges would keep such leftovers. A stored range with a NaN bound would go as well, which seems right because it describes no stretch of time. The sort then sees only ranges with a real length. project_merge.cpp passes whole lists to remove_all, so it gets the same treatment without any change of its own.

The tests should pin down that restoring (6, 4) or (5, 5) leaves (0, 10) as it is, and that hiding (5, 2) or (3, 3) on an empty list leaves it empty. Another case should start from a list holding (5, 2), hide (6, 8) and expect only (6, 8). NaN bounds deserve a check in both functions, since their handling now rests on the comparison. An infinite bound is worth one too: a range from 0 to infinity has an infinite length and is still accepted, whereas infinity to infinity has a NaN length and is ignored.

@@ -16,6 +16,10 @@
 
 // Ranges closer than this count as touching.
 constexpr double touching = 1e-9;
+
+// Whether r covers any time worth keeping. False for a range that is empty, that ends before it
+// starts, or that has a NaN bound, since the comparison with NaN is false.
+bool has_length(const Range& r) { return r.second - r.first > touching; }
 
 }  // namespace
 
@@ -47,8 +51,11 @@
 void remove(std::vector<Range>& removed, double start, double end) { remove_all(removed, {{start, end}}); }
 
 void remove_all(std::vector<Range>& removed, const std::vector<Range>& ranges) {
-    for (const auto& [start, end] : ranges)
-        if (!std::isnan(start) && !std::isnan(end)) removed.emplace_back(start, end);
+    removed.insert(removed.end(), ranges.begin(), ranges.end());
+    // Applies to the ranges stored earlier as well as the new ones, so a (5, 2) left in the list
+    // goes too.
+    auto hides_nothing = [](const Range& r) { return !has_length(r); };
+    removed.erase(std::remove_if(removed.begin(), removed.end(), hides_nothing), removed.end());
     auto earlier = [](const Range& a, const Range& b) { return base::num::total_less(a.first, b.first); };
     if (!std::is_sorted(removed.begin(), removed.end(), earlier)) std::stable_sort(removed.begin(), removed.end(), earlier);
     std::vector<Range> merged;
@@ -65,14 +72,16 @@
 }
 
 void restore(std::vector<Range>& removed, double start, double end) {
-    if (std::isnan(start) || std::isnan(end)) return;
+    // The pieces below are only apart if start lies before end: showing (6, 4) would turn (0, 10)
+    // into (0, 6) and (4, 10), which overlap, and showing (5, 5) would cut it in two for nothing.
+    if (!has_length({start, end})) return;
     std::vector<Range> kept;
     kept.reserve(removed.size() + 1);
     for (const auto& [s, e] : removed) {
         // What is left before and after the shown part: showing (4, 6) turns (0, 10) into (0, 4)
         // and (6, 10). For (0, 2) the second piece comes out as (6, 2) and is dropped.
         for (Range piece : {Range{s, base::num::min(e, start)}, Range{base::num::max(s, end), e}})
-            if (piece.second - piece.first > touching) kept.push_back(piece);
+            if (has_length(piece)) kept.push_back(piece);
     }
     removed = std::move(kept);
 }
